On the thermostat page, an installer who wants the project's default comfort names back must retype them box by box. Offer one action that restores them for the comfort presets the page shows, on the panel and on the linked sensor. The manual-mode text must stay as it is.

The bottom row of the thermostat page has one button, btnZetTh, which makes the panel show its thermostat screen. The project already holds a default name per preset, and projectPreset reads it, but this page writes those names back over names that were typed earlier only where a newly chosen sensor has no name of its own. If the project calls preset 1 "Dag" and the box says "Day", the present page leaves the installer to type "Dag" by hand, and to do the same for each other preset.

I put a second button in that row and let it go through ProgramPresetText for each preset. That function saves and sends the preset's text and passes presets 1 to 8 to the linked sensor, so a restored name takes the same path as a typed one. SaveTextRow alone would update the panel but leave the sensor with its old name. The box is filled under TLoadingScope, so its change handlers treat the new text as a fill, and the scope ends before ProgramPresetText runs. I do not skip a box that already shows the default name, because the panel may still hold something else, and sending the text again does no harm.

The number of presets follows cbParameter[3], the hidden box for the sensor's kind: eight when it is checked, otherwise four. Boxes that the page hides are therefore not overwritten unseen. Names are cut to kPresetLength, so a project name "Nachtverlaging" becomes "Nachtver". If the project has no name for a preset, that preset is skipped, since an empty default would wipe a usable text. The manual-mode text is outside the loop. The click overwrites names without asking, so the button's hint says that the linked sensor is changed too.

A test should click the button with cbParameter[3] unchecked and expect presets 1 to 4 to be stored and sent with the project's names, while 5 to 8 and the manual-mode text are untouched. It should repeat this with the box checked for all eight presets, and cover one empty project name. With a linked sensor, it should also check the sensor's stored names.

@@ -36,6 +36,7 @@
 constexpr int kPresetLength = 8, kMusicLength = 16;
 constexpr int kHCQ = 31, kQTH = 7;
 const QString kPresetHint = QStringLiteral("Geef de gewenste tekst voor de geselecteerde comfort");
+const QString kPresetDefaultsHint = QStringLiteral("Zet de standaardnamen van het project terug, ook bij de gekoppelde sensor");
 const QString kMusicHint = QStringLiteral("Vul de gewenste tekst in (max 16 karakters). <Enter> om op te slaan");
 
 // The project's default name of preset n.
@@ -124,7 +125,25 @@
 
     btnZetTh = button(p, QStringLiteral("btnZetTh"), QStringLiteral("Zet scherm op het display"));
     connect(btnZetTh, &QPushButton::clicked, this, [this] { ShowScreen(hqi::TScreen::Thermostat); });
+    // The project's names back into the presets shown, the linked sensor's
+    // too; the manual-mode text has no default.
+    auto *btnPresetDefaults = button(p, QStringLiteral("btnPresetDefaults"), QStringLiteral("Standaardnamen"), kPresetDefaultsHint);
+    connect(btnPresetDefaults, &QPushButton::clicked, this, [this] {
+        const int shown = cbParameter[3]->isChecked() ? 8 : 4;
+        for (int n = 1; n <= shown; ++n) {
+            const QString name = projectPreset(n).left(kPresetLength);
+            // A name the project does not have would empty the preset.
+            if (name.isEmpty())
+                continue;
+            {
+                const TLoadingScope loading(Loading);
+                edPreset[size_t(n - 1)]->setText(name);
+            }
+            ProgramPresetText(n);
+        }
+    });
     auto *br = new QHBoxLayout;
+    br->addWidget(btnPresetDefaults);
     br->addStretch();
     br->addWidget(btnZetTh);
     v->addLayout(br);
